When a template requested up front for the report tree is turned down partway along its path, the folders leading to it stay in the listing. This happens when a link on the path leaves the report folder or returns to a folder already entered, or when the node limit has no room for the template. Such a folder sits ahead of the ordinary templates without the template that put it there, and may take the last free node. A requested template should appear together with its folders or place nothing. A lack of room must still mark the listing as cut.

`firstOne` handles one template that has to be listed before the walk. It steps through the parts of the relative path and makes a node for each part that has none yet. The comment above the loop says that the whole path is checked before any node is made, but the test there only establishes that the target is a file with the template suffix. The other refusals happen inside the loop, and by then the outer folders may already be in the tree.

Three of those refusals matter here. The canonical path of a part can be empty or outside the root, a new folder can already be in `m_visited`, or `take` can report that the node bound is met. Each one simply returns. Any folder appended by an earlier step stays in `m_out.Top`, stays in `m_visited` and `m_first`, and still counts in `m_out.Nodes`.

Suppose the root holds `b.zrep` and a folder `A`, `A/x.zrep` is a link to a file outside the root, and `first` is `A/x.zrep`. The target passes the file test, `A` is appended, and then `x.zrep` is refused. `A` is now at the top although no requested template is under it. The walk is documented to list templates before folders, so `b.zrep` should come first, yet it probably ends up below `A`. With my version nothing is placed for this path, and the walk can put `A` in its ordinary position. The form passes the shipped templates as `first`, so replacing one of them with such a link is enough to cause this.

The node bound shows the same fault. With `Nodes` set to 1 and the same path, this time with an ordinary file, `A` takes the only node and `take` then fails for the template. The result is a folder without its template and `Cut` set. In the new version the path needs two nodes and only one is free, so `Cut` is set, the count stays at 0, and the free node remains for something that fits. With `Nodes` set to 2 both nodes fit, before and after.

I considered keeping the loop and undoing the folders on each failing return. That would mean removing entries from the tree, from both sets and from the count, while leaving alone any folder shared with an earlier template. Collecting first is simpler. The loop puts the nodes it would make in `fresh` and their canonical folders in `entered`, and changes no listing state except for the running entry count. Only after the last part has passed does the method claim the nodes and append them, each one inside the one before.

Two details need care. While the path still follows nodes placed earlier, `find` has to search them so that templates sharing a folder still meet there. After the first new folder there is nothing to search, because `into` still points at the level above it, so the lookup runs only while `fresh` is empty. Also, the present loop marks each folder as visited at once, which refuses `A/B/x.zrep` when `B` is a link back to `A`. As `A` is now only pending at that point, the check has to look in `entered` as well as in `m_visited`.

The claim must be all or nothing, so `take` accepts a count that defaults to 1. For one node, `count > m_limits.Nodes - m_out.Nodes` is true exactly when `m_out.Nodes >= m_limits.Nodes`, so calls without an argument behave as they do now. A path that is already fully placed claims zero nodes and appends nothing, so naming a template twice remains harmless.

A test should pin down the linked template beside an ordinary root template, checking the order of `Top`. It should also cover the bound at one and at two nodes, checking `Nodes`, `Cut` and the children of `A`. A third case should request `A/B/x.zrep` with `B` linking back to `A` and check that `A` is not moved ahead of a root template. Two templates sharing one folder should still produce a single folder node holding both.

@@ -43,7 +43,8 @@
 private:
     // One of the templates listed before the walk, with the folders that
     // lead to it, under the walk's own rules: inside the report folder, no
-    // folder twice, within the bounds.
+    // folder twice, within the bounds. A template refused on the way, or one
+    // that does not fit together with its new folders, places nothing.
     void firstOne(const QString &root, const QString &relative)
     {
         const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -54,11 +55,13 @@
         QString path = QFileInfo(root).absoluteFilePath();
         // A template the operator removed lists nothing, not even its folder.
         const QFileInfo target(path + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-        // The whole path is checked before any node is made, so a missing template leaves no empty
-        // folder behind.
+        // This and the checks of each part below come before any node is made, so a template that
+        // is missing or refused leaves no folder behind.
         if (!target.isFile() || !isTemplate(target))
             return;
         QList<ReportTemplateNode> *into = &m_out.Top;
+        QList<ReportTemplateNode> fresh;  // nodes to make below into, outermost first
+        QSet<QString> entered;            // canonical folders among them
         for (int i = 0; i < parts.size(); ++i) {
             path += QLatin1Char('/') + parts.at(i);
             const QFileInfo info(path);
@@ -71,26 +74,32 @@
             if (canonical.isEmpty() || !inside(canonical))
                 return;
             // Templates sharing a folder meet the node made for the first of them and go under it
-            // rather than repeating the folder.
-            ReportTemplateNode *node = find(*into, info.absoluteFilePath());
+            // rather than repeating the folder. Below a new folder there is nothing to meet.
+            ReportTemplateNode *node = fresh.isEmpty() ? find(*into, info.absoluteFilePath()) : nullptr;
             if (!node) {
                 // A new folder already entered by another path is refused, so two first paths that
-                // reach one folder through a link list it once.
-                if (!last && m_visited.contains(canonical))
-                    return;
-                if (!take())
+                // reach one folder through a link list it once. So is a link back up this path.
+                if (!last && (m_visited.contains(canonical) || entered.contains(canonical)))
                     return;
                 ReportTemplateNode made;
                 made.Name = last ? info.completeBaseName() : info.fileName();
                 made.Path = info.absoluteFilePath();
                 made.Folder = !last;
                 if (!last)
-                    m_visited.insert(canonical);
-                into->append(made);
-                node = &into->last();
-                m_first.insert(made.Path);
+                    entered.insert(canonical);
+                fresh.append(made);
+                continue;
             }
             into = &node->Children;
+        }
+        // The new folders are of use only with the template in them, so they are claimed together.
+        if (!take(int(fresh.size())))
+            return;
+        m_visited.unite(entered);
+        for (const ReportTemplateNode &made : std::as_const(fresh)) {
+            m_first.insert(made.Path);
+            into->append(made);
+            into = &into->last().Children;
         }
     }
 
@@ -194,15 +203,16 @@
         }
     }
 
-    bool take()
-    {
-        // Once the bound is met every later take fails, so each level winds down without listing
-        // more.
-        if (m_out.Nodes >= m_limits.Nodes) {
+    // Claims count nodes, or none of them when they do not all fit.
+    bool take(int count = 1)
+    {
+        // Once the bound is met every later take of a node fails, so each level winds down without
+        // listing more.
+        if (count > m_limits.Nodes - m_out.Nodes) {
             m_out.Cut = true;
             return false;
         }
-        ++m_out.Nodes;
+        m_out.Nodes += count;
         return true;
     }
 
